The checks on accepted "lavfi" graphs can pass when nothing was drawn. A run with no effect, or one where Apply returns no frame, counts as a changed picture, and an error other than the refusal code goes unnoticed. Such runs should fail, and a missing effect should report its reason. A changed picture also does not show that the right filter ran, so quoted, escaped, named, labelled, spaced and positional spellings should be shown to draw the same picture as the plain graph. Otherwise a broken effect could look like a working one.

The weak point is how GateRun condenses what happened. RunGraph stores one boolean for the picture, computed as `out && PictureBytes(out) == before`. That expression is false in two unrelated situations: the effect drew something different, or Apply returned null. The comment on picture_unchanged even says that a null result counts as a change. This suits a graph that must be refused, because there the flag is expected to be true and a null frame fails the check.

For accepted graphs the same convention works backwards. The loop expects picture_unchanged to equal `!c.changes_picture`, so a case that should change the picture wants false, and false is exactly what a null frame gives. Apply is documented in the host interface as returning null on failure. A filter that passes the gate and then fails to run therefore satisfies the check that is meant to prove it ran.

The early return has the same effect. If CreateProcessingObject gives null, RunGraph returns a default GateRun with refused false and picture_unchanged false. The refusal checks fail on that, as the struct comment says. The checks on accepted graphs do not: EXPECT_FALSE(run.refused) holds, and the picture comparison holds wherever changes_picture is true. The message is also empty, so nothing records why the effect is missing.

The third gap is in refused itself. It is true only when the code equals kErrHostUnsupported. Any other code, such as kErrHostFFmpeg, leaves refused false, and an accepted graph then looks clean. A graph that is expected to leave the picture alone could fail with such a code, hand the input back, and still satisfy both checks.

Take hflip with changes_picture true, and suppose Apply returns null. Under the present lines refused is false and picture_unchanged is false, so the comparison is false against false and the case passes. Under the new lines output is empty, so `EXPECT_FALSE(run.output.empty())` fails and says that no picture came back. When hflip works, input and output are both 768 bytes for the 32 by 16 YUV420P frame, assuming the effect keeps format and size, and they differ, so the case passes for the right reason.

I prefer to keep the observations rather than add another boolean next to the old ones. GateRun holds the error code, the message, the input bytes and the output bytes, with an empty output meaning that no frame came back. PictureUnchanged() derives the old answer from them and keeps its strict meaning: a frame must exist and its bytes must equal the input. The refusal checks therefore stay as strict as they are, since they compare the code with kErrHostUnsupported and still require an unchanged picture.

Flipping the convention, so that a null frame counts as unchanged, would be shorter, but it only moves the hole. A refused graph whose Apply returns null would then pass a check that demands the picture be handed through. The two kinds of graph need opposite answers for a missing frame, so the missing frame has to be visible as a state of its own.

For accepted graphs I compare the code with kErrNone. RunGraph clears the error object before it sets the graph, and IKeltoException documents code 0 as no error, so an accepted graph should leave 0 behind. That SetParam leaves no stray code on success is my inference from that contract; it is probably so, because a caller has no other way to learn that a graph was taken. The code is still read before Apply, so it describes the setting of the graph and not the drawing.

When no effect can be created, the factory documents that it leaves the reason in the error object. I copy that message into the run but leave code at kErrNone. Copying the code as well would be a mistake, because an unknown effect name is reported as kErrHostUnsupported, the very code that the refusal checks look for. With code left at kErrNone those checks fail on a missing effect, and the checks on accepted graphs fail on the empty output.

Keeping the output bytes also closes a gap that a changed flag cannot. A spelling can be accepted, change the picture and still be wrong, for instance if `eq=1:0.2` put its values into the wrong options. The frame comes from MakePatternFrame with the fixed seed 7, so two runs start from the same input and their outputs can be compared directly. The filters I pair, hflip, vflip, eq and curves, have no random part. I leave noise out of the comparison, since its output is not what a spelling check is about.

For `eq=1:0.2` the present lines establish only that some bytes differ from the input. The new comparison requires the same bytes as `eq=contrast=1:brightness=0.2`, so an effect that brightens by a different amount no longer passes. The same holds for `curves=lighter` against `curves=preset=lighter`, and for the quoted, escaped, named and labelled forms of hflip. The spaced chain is compared with `hflip,vflip`.

Equality alone could be vacuous, so the test has to pin down three more things. The plain graph must return a picture, because two empty outputs are equal, and that picture must differ from the input, because two graphs that are both ignored would also match. Finally, hflip and `hflip,vflip` must give different pictures, which shows that the output depends on the graph. On a patterned frame the extra vertical flip moves the rows, so that difference is expected. Since GateRun now names the byte vectors and the fixed-width code directly, I include the headers for both, `<vector>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // The "lavfi" effect takes its graph from the project: whatever spelling a description uses
 // (quotes, backslashes, positional arguments, instance names), no file it names is opened, no
 // library loaded and no filter that waits or loops forever runs; plain picture filters work.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,16 +24,21 @@
 
 using EffectPtr = std::unique_ptr<Zentro::IAVVideoObject, IntegrationSupport::ReleaseObject>;
 
-// What one RunGraph call observed. The values below are also what a caller gets when no effect
-// could be created, so the refusal table fails on refused in that case.
+// What one RunGraph call observed. When no effect could be created, message tells why, code stays
+// kErrNone and output stays empty: a refusal check fails on the code, a check of an accepted graph
+// on the missing output.
 struct GateRun
 {
-    // Set from the error code SetParam left behind, not from what Apply did.
-    bool refused = false;
+    // The error code SetParam left behind, not one that Apply set.
+    uint32_t code = Zentro::kErrNone;
     std::string message;
-    // True only when Apply returned a frame and its bytes equal the input; a null result counts as
-    // a change.
-    bool picture_unchanged = false;
+    // The picture handed to Apply, and the one it returned: empty when it returned no frame, which
+    // is neither a changed nor an unchanged picture.
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+
+    // True only when Apply returned a frame and its bytes equal the input.
+    bool PictureUnchanged() const { return !output.empty() && output == input; }
 };
 
 // Sets the graph on a new effect and applies it to one picture.
@@ -40,22 +47,27 @@
     GateRun run;
     EffectPtr effect(HostServices::CreateProcessingObject("lavfi", nullptr));
     if (!effect)
+    {
+        // The code is left out: an unknown effect name has the same one as a refused graph.
+        run.message = GetKeltoException()->GetMessage();
         return run;
+    }
     // The error is kept in an object shared across calls, so one left by an earlier graph would be
     // read here as this graph's refusal.
     GetKeltoException()->ClearError();
     effect->SetParam("graph", graph.c_str());
     // Code and message are both taken before Apply runs, so they describe the setting of the graph
     // and nothing that happens while drawing.
-    run.refused = GetKeltoException()->GetCode() == Zentro::kErrHostUnsupported;
+    run.code = GetKeltoException()->GetCode();
     run.message = GetKeltoException()->GetMessage();
     // A seeded pattern rather than a flat colour: a mirrored or blurred flat picture would look
     // unchanged. The fixed seed gives each graph the same input.
     FramePtr frame = MakePatternFrame(Zentro::kPixYUV420P, 32, 16, 7);
     // Copied before Apply because the effect may write into the frame it is handed.
-    const std::vector<uint8_t> before = PictureBytes(frame.get());
-    Zentro::IRawVideoFrame* out = effect->Apply(nullptr, 0, frame.get());
-    run.picture_unchanged = out && PictureBytes(out) == before;
+    run.input = PictureBytes(frame.get());
+    // The returned frame belongs to the effect, so its bytes are copied while the effect lives.
+    if (Zentro::IRawVideoFrame* out = effect->Apply(nullptr, 0, frame.get()))
+        run.output = PictureBytes(out);
     return run;
 }
 
@@ -148,9 +160,9 @@
         GateRun run;
         EXPECT_FALSE(fifo.OpenedDuring([&] { run = RunGraph(graph); }));
         EXPECT_FALSE(IntegrationSupport::ProbeWasLoaded());
-        EXPECT_TRUE(run.refused) << run.message;
+        EXPECT_EQ(run.code, Zentro::kErrHostUnsupported) << run.message;
         EXPECT_NE(run.message.find(c.reason), std::string::npos) << run.message;
-        EXPECT_TRUE(run.picture_unchanged);
+        EXPECT_TRUE(run.PictureUnchanged());
     }
 }
 
@@ -188,11 +200,45 @@
     {
         SCOPED_TRACE(c.graph);
         const GateRun run = RunGraph(c.graph);
-        EXPECT_FALSE(run.refused) << run.message;
+        // Any error counts, not just a refusal.
+        EXPECT_EQ(run.code, Zentro::kErrNone) << run.message;
+        // Checked by itself, since a missing picture would pass below for a changed one.
+        EXPECT_FALSE(run.output.empty()) << "no picture came back; " << run.message;
         // Compared in both directions: a graph that is accepted but silently not applied fails
         // here, and so does a null filter that alters the picture.
-        EXPECT_EQ(run.picture_unchanged, !c.changes_picture);
-    }
+        EXPECT_EQ(run.PictureUnchanged(), !c.changes_picture);
+    }
+}
+
+// A changed picture does not tell which filter changed it, or with which values. Each spelling
+// therefore has to draw exactly what the plain form of the same graph draws.
+TEST(LavfiGateTest, SpellingsOfOneGraphDrawTheSamePicture)
+{
+    const struct
+    {
+        const char* plain;
+        const char* spelling;
+    } cases[] = {
+        {"hflip", "'hflip'"},
+        {"hflip", "h\\flip"},
+        {"hflip", "hflip@mirror"},
+        {"hflip", "[in]hflip[out]"},
+        {"hflip,vflip", " hflip , vflip "},
+        {"eq=contrast=1:brightness=0.2", "eq=1:0.2"},
+        {"curves=preset=lighter", "curves=lighter"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spelling);
+        const GateRun plain = RunGraph(c.plain);
+        const GateRun run = RunGraph(c.spelling);
+        // Two missing pictures, or two graphs that were both ignored, would be equal as well.
+        ASSERT_FALSE(plain.output.empty()) << plain.message;
+        EXPECT_FALSE(plain.PictureUnchanged());
+        EXPECT_EQ(run.output, plain.output) << run.message;
+    }
+    // The opposite check: different graphs have to give different pictures.
+    EXPECT_NE(RunGraph("hflip").output, RunGraph("hflip,vflip").output);
 }
 
 } // namespace
